A host that catches an error of a negative response often raises it again with the same number and its own context after the description, such as " in attempt 2". `NegativeResponseCode` then loses the code, or takes the last word of the host's text for it and reports a wrong one. It should still report the ECU's code when such context follows the description of `CheckNegativeReply`, or follows the reply in a seed, erase or routine error. Error numbers, the raised texts and the results for descriptions without added context must stay as they are.

`NegativeResponseCode` gets the code back from the description of an `Error`, because the class carries only a number and a text. It takes everything after the last blank as `last_word` and hands that to `CodeOfReply` for the seed, erase and routine errors, or to `CodeOfText` for the errors that `CheckNegativeReply` raises. This works as long as the code or the reply really is the last word of the description.

That assumption is weak for a public function. `Error` has a public constructor that takes a number and a description, so a host can catch an error, add what it was doing at the time, and throw it again with the same number. The number still says that the ECU refused, and the bytes are still in the text, but the last word now belongs to the host.

Take an error with `kInvalidKey` and the description "Requested Service : 27 Negative response code : 35 in attempt 2". At present `last_word` is "2", which is a valid byte in base 16, so the function returns 0x02. That is worse than returning nothing, because the caller has no way to notice that the code is wrong. If the added text is " while unlocking" instead, the last word is "unlocking", `CodeOfText` rejects it, and the code is merely lost.

The text of `CheckNegativeReply` already says where the code is: it follows the words "Negative response code : ". I therefore give that label a name, `kCodeLabel`, and use the same constant for writing the description and for finding the code in it. If someone rewords the label later, the two sides cannot drift apart. The blank before the label stays outside the constant, so that a description that begins with the label is also recognised. The composed text keeps every character that it has today.

I search for the label from the end. If a host joins two such descriptions, the last one counts, which agrees with today's result whenever nothing follows it. After the label, `FirstWordOf` takes the next word and `CodeOfText` parses it as before. For the example above that word is "35", so the result becomes 0x35. The strictness of the parser is unchanged: "33x" after the label still gives nothing, and so does "1FF", which does not fit into a byte.

The seed, erase and routine errors need a different rule, because they have no label that I could rely on here. What identifies their reply is its shape: hex of at least three bytes that begins with 7F, which `CodeOfReply` already checks. `CodeInReplyText` therefore walks over the words from the end and returns the first code that `CodeOfReply` accepts. For `kSeedRefused` with "Seed refused : 7F2735, K line", the present code looks at "line" and returns nothing. The new code rejects "line" and "K", reaches "7F2735" and returns 0x35.

I considered stopping at the last word that is hex of any kind, but ordinary words can be hex too: "decade" is three valid bytes. Asking for the 7F marker avoids that trap. The price is that a text with a negative reply followed by a positive one now gives the code of the negative reply, where it gives nothing today. For an error that reports a refusal, I find that the more useful answer.

Words have to end at more than a blank, since a host will naturally write a comma, a full stop, a bracket or a line break after the description. `kSeparators` holds these characters together with the blank and the tab. None of them is a hex digit, so a last word that gives a reply's code today contains no separator and is still the first word that the backward walk tries. Every reply that is recognised at the end of a description therefore keeps its result.

A description without the label is still read by its last word. A host may have built an `Error` with nothing but "33" as its text, and that gives 0x33 today. Dropping this path would change a result for no benefit, so it stays as the fallback in `CodeInResponseText`. The range check on the number and the exclusion of `kIllegalNegativeReply` also stay, because the number must go on deciding whether a description is read at all.

Two boundary cases deserve care. If nothing but separators follows the label, `FirstWordOf` returns an empty view, and `CodeOfText` gives nothing for an empty text. In the backward walk, the first word of a description has no separator before it, so `find_last_of` returns `npos`; `before + 1` then wraps to 0 and `end - before` to the word's length, the same unsigned arithmetic that the present `rfind` line uses. The loop has to stop after that word, which is why it breaks explicitly on `npos`.

Tests should pin both families. For `kInvalidKey`, the plain description, the one followed by " in attempt 2" and the one followed by a full stop should all give 0x35, and a label followed by "33x" should give nothing. For `kSeedRefused`, "7F2735" at the end, the same reply followed by ", K line", and a description that consists only of the reply should all give 0x35, while a text without any such reply gives nothing. One more test should compare the whole description raised for the reply 7F 27 35, since that text is now put together from the shared label.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kNegativeResponse = 0x7F;
 // A negative reply needs at least the 0x7F marker, the service byte and the response code.
 constexpr std::size_t kResponseLength = 3;
+
+// Stands before the code in the text of `CheckNegativeReply`, and finds it there again.
+constexpr std::string_view kCodeLabel = "Negative response code : ";
+// What may end a word of a description, also where a host has added context of its own. None of
+// these is a hex digit.
+constexpr std::string_view kSeparators = " \t\r\n.,;:()";
 
 struct ResponseCode {
   std::uint8_t code;
@@ -43,7 +49,16 @@
   return entry == kResponseCodes.end() ? error_number::kOtherResponseCode : entry->number;
 }
 
-/// The code that ends a text of `CheckNegativeReply`.
+/// The first word of `text`; empty if there is none.
+std::string_view FirstWordOf(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+}
+
+/// The code that `text`, a single word, gives in hex.
 std::optional<std::uint8_t> CodeOfText(std::string_view text) {
   // Parses base 16 into a byte. Overflow such as "1FF", an empty text, or trailing characters such
   // as "33x" all give nothing, because the whole text must be consumed.
@@ -56,11 +71,41 @@
 
 std::optional<std::uint8_t> CodeOfReply(std::string_view hex) {
   Bytes reply;
-  // Here the last word is the hex of a whole reply, and the code is its third byte, but only when
-  // the first byte is 0x7F.
+  // Here the word is the hex of a whole reply, and the code is its third byte, but only when the
+  // first byte is 0x7F.
   const bool is_response = AppendBytesOfHex(reply, hex) && reply.size() >= kResponseLength &&
                            reply[0] == kNegativeResponse;
   return is_response ? std::optional(reply[2]) : std::nullopt;
+}
+
+/// The code in a text of `CheckNegativeReply`, which a host may have continued.
+std::optional<std::uint8_t> CodeInResponseText(std::string_view text) {
+  // The last label counts, should a host have joined several descriptions.
+  const std::size_t label = text.rfind(kCodeLabel);
+  if (label != std::string_view::npos) {
+    return CodeOfText(FirstWordOf(text.substr(label + kCodeLabel.size())));
+  }
+  // Without the label, the last word is the code. If the text has no blank, rfind gives npos and
+  // npos + 1 wraps to 0, so the whole text counts as the last word.
+  return CodeOfText(text.substr(text.rfind(' ') + 1));
+}
+
+/// The code of the last negative reply whose hex is a word of `text`.
+std::optional<std::uint8_t> CodeInReplyText(std::string_view text) {
+  std::size_t end = text.find_last_not_of(kSeparators);
+  while (end != std::string_view::npos) {
+    // For the first word of the text this is npos, and both sums below wrap to the right values.
+    const std::size_t before = text.find_last_of(kSeparators, end);
+    const std::optional<std::uint8_t> code = CodeOfReply(text.substr(before + 1, end - before));
+    if (code.has_value()) {
+      return code;
+    }
+    if (before == std::string_view::npos) {
+      break;
+    }
+    end = text.find_last_not_of(kSeparators, before);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,24 +123,22 @@
     throw Error(error_number::kIllegalNegativeReply, "Illegal Negative Reply : " + HexOf(reply));
   }
   // For the reply 7F 27 35 this raises kInvalidKey with the hex of 0x27 as the service and the hex
-  // of 0x35 as the code, the last word that CodeOfText later reads.
+  // of 0x35 as the code, the word after the label that CodeInResponseText later looks for.
   throw Error(NumberOfResponseCode(reply[2]),
-              "Requested Service : " + ShortHexOf(reply[1]) +
-                  " Negative response code : " + ShortHexOf(reply[2]));
+              "Requested Service : " + ShortHexOf(reply[1]) + " " + std::string(kCodeLabel) +
+                  ShortHexOf(reply[2]));
 }
 
 std::optional<std::uint8_t> NegativeResponseCode(const Error& error) {
   const std::string_view text = error.Description();
-  // If the text has no blank, rfind gives npos and npos + 1 wraps to 0, so the whole text counts
-  // as the last word.
-  const std::string_view last_word = text.substr(text.rfind(' ') + 1);
-  // These four errors end their text with the hex of the ECU's whole reply, not a bare code.
+  // These four errors end their text with the hex of the ECU's whole reply, not a bare code. A
+  // host that raises them again may have added words after it.
   switch (error.Number()) {
     case error_number::kSeedRefused:
     case error_number::kEraseNotStarted:
     case error_number::kEraseFailed:
     case error_number::kRoutineFailed:
-      return CodeOfReply(last_word);
+      return CodeInReplyText(text);
     default:
       break;
   }
@@ -104,7 +147,7 @@
   const bool is_of_response = error.Number() >= error_number::kServiceNotSupported &&
                               error.Number() <= error_number::kGeneralReject &&
                               error.Number() != error_number::kIllegalNegativeReply;
-  return is_of_response ? CodeOfText(last_word) : std::nullopt;
+  return is_of_response ? CodeInResponseText(text) : std::nullopt;
 }
 
 }  // namespace quillmark
